BMP files at 16 or 32 bits can carry their own red, green and blue masks, and newer headers an alpha mask too. Their pixels are stored uncompressed, yet loading one fails with "Compressed BMP files are not supported.", so a valid picture is refused for a misleading reason. Such files should load with the channels their masks describe, at either result depth. Masks that are cut off or make no sense should fail with a reason that says so. Run-length compressed files stay refused, and BMP files that load today must give the same pixels.

The refusal comes from a single comparison in loadBmp: any compression value other than BI_RGB fails with "Compressed BMP files are not supported." The value 3 does not mean compression, though. It means the pixels are stored plainly, one 16- or 32-bit value each, and the file supplies a mask for each channel. Rows, padding and offsets work as they do for BI_RGB, so only the step from pixel value to channels is missing.

That step currently sits in the switch inside the pixel loop. Depth 16 always takes 5 bits of red, 6 of green and 5 of blue, and depth 32 always takes the bytes as blue, green, red and a fourth byte. Neither case can express another layout, so accepting the value 3 without further work would load such files with wrong colours. That would be worse than the present refusal.

Take a 32-bit file with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 11 22 33 44 in hexadecimal. Today the load returns false with the compression text. With the masks applied, red is 0x11, green 0x22, blue 0x33 and alpha 0x44, so the bitmap holds 33 22 11 44 and getPixelRGB gives 0x112233.

A 16-bit file shows why the fixed layout cannot simply be reused. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has the value 16 in all three fields, and 16 × 255 / 31 gives 131 for each, which is a grey. Under the fixed 5-6-5 reading, the same value would give red 65, green 64 and blue 131. Today it gives nothing, because the file is refused.

I describe a channel as a small ChannelField with its mask, its shift and its largest value. Reading masks the pixel, shifts it down and scales by 255 over the largest value with integer division. That is the formula the 16-bit case already uses, so plain 16-bit files can go through the same code with the masks 0xF800, 0x07E0 and 0x001F and keep their exact results. For example, a green field of 32 still becomes 129.

The multiplication is done in 64 bits because a mask may be wider than 8 bits. A 10-bit channel, which 32-bit files can have, turns 1023 into 255 and 512 into 127. A field whose largest value is 255 is returned as it stands, which avoids a division for the common case of four byte-sized channels.

The alternative is to recognise a few well-known mask sets and add a switch case for each. That is shorter at first, but every unusual yet valid file would still be refused, and each new case would repeat the channel arithmetic. A general field costs about the same amount of code and has no list to maintain.

The masks start at byte 54 for every header size that loadBmp takes. With a 40-byte header they follow the header directly, and with a longer header they are its next members. Only the alpha mask depends on the size: it sits at byte 66 and exists only when the header has at least 56 bytes. With a shorter header, those four bytes may already be pixels, so alpha has to count as absent there.

The bounds follow from the order of the checks. The masks are read after the test that refuses an offset beyond data.size(), so requiring the pixel data to start at or after the end of the masks also proves that the masks lie inside the file. That end is byte 66 without an alpha mask and byte 70 with one. A file that fails this gets "The BMP colour masks are truncated."

Masks can also be present but useless. I refuse a missing red, green or blue mask, masks that share a bit, a mask whose bits are not one unbroken run, and a 16-bit file whose masks reach above bit 15. These give "The BMP colour masks are broken." An alpha mask of 0 is fine and means the file has no alpha, so the fourth byte becomes 0, as it already does for 16- and 24-bit sources.

The value 3 has no meaning for 8- or 24-bit pixels, so those files keep the present compression text, as do the run-length types. I leave alpha_ false for BMP files, even when a mask supplies alpha. The present comment states that rule for plain 32-bit files, whose fourth byte is also copied without being declared meaningful, and a masked file should not behave differently.

With a third kind of pixel source, the switch in the innermost loop becomes hard to follow, so I give each kind its own row function: one for palette indexes, one for fields and one for plain bytes. loadBmp picks a function once per row. The plain function copies bytes directly, so ordinary 24- and 32-bit files do no mask arithmetic. An index past the palette still gives black.

The callers need no change. The editor, the bitmap cache and the image class all ask loadImage for 32 bits and act on its result, so a masked file simply becomes a picture there. The helpers live in the unnamed namespace and return their reason through a string, which loadBmp passes to fail, so the class declaration stays as it is.

Tests should load the two example files and compare getPixelRGB at both result depths, with the fourth byte checked through getPixelRGBA at 32 bits. They should also cover a 10-bit channel, a 40-byte header whose pixels begin directly at byte 66, and pixel data starting before the masks end. Overlapping and broken-up masks belong there too. A run-length file should still fail with the old text, and a plain 16-bit file should pin the 5-6-5 values, since it now takes the shared path.

@@ -4,7 +4,9 @@
  * any failure goes through fail(), which stores the reason and returns false. create() and
  * release() own the pixel storage: a DIB section with its memory DC at 32 bits, and a zero-filled
  * vector at other depths. Pixel access goes through at(), which checks bounds. PNG reading and
- * writing use libpng, whose errors jump back to setjmp points instead of returning.
+ * writing use libpng, whose errors jump back to setjmp points instead of returning. A BMP file's
+ * 16- and 32-bit pixels are read through the channel masks the file names, when it names any;
+ * run-length compressed BMP files are refused.
  */
 #include "toolkit/Bitmap.h"
 
@@ -31,6 +33,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The BMP compression value of files that name their own channel masks. Their pixels are stored
+// plainly, at 16 or 32 bits each.
+constexpr std::uint32_t kBmpBitFields = 3;
+
 // Bytes per row, rounded up to a multiple of 4 by clearing the low two bits: width 5 at 24 bits
 // gives 15 + 3 = 18, cleared to 16; width 3 at 8 bits gives 4.
 int strideOf(int width, int bits) { return ((width * (bits / 8)) + 3) & ~3; }
@@ -42,12 +48,109 @@
 }
 std::uint16_t readLe16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// One channel of a 16- or 32-bit BMP pixel: the run of bits its mask covers. A channel the file
+// does not have keeps the mask 0 and reads as 0.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    std::uint32_t max = 0;  // the largest value of the field: 63 for the mask 0x07E0
+    int shift = 0;
+
+    // False when the mask's bits are not one unbroken run.
+    bool assign(std::uint32_t bits) {
+        mask = bits;
+        max = bits;
+        shift = 0;
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+        // A run of ones shares no bit with the number after it: 63 & 64 is 0, but 5 & 6 is 4.
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel scaled to 0..255; the product is 64 bits wide because a mask may cover more than
+    // 8 bits.
+    BYTE read(std::uint32_t pixel) const {
+        std::uint32_t value = (pixel & mask) >> shift;
+        if (max == 0 || max == 255) return static_cast<BYTE>(value);
+        return static_cast<BYTE>(static_cast<std::uint64_t>(value) * 255 / max);
+    }
+};
+
+struct BmpFields {
+    ChannelField red, green, blue, alpha;
+
+    // Red, green and blue must be there, no two channels may share a bit, and none may reach past
+    // the pixel's depth. An alpha mask of 0 means no alpha.
+    bool assign(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, int depth) {
+        if (r == 0 || g == 0 || b == 0) return false;
+        if ((r & g) || ((r | g) & b) || ((r | g | b) & a)) return false;
+        if (depth == 16 && (r | g | b | a) > 0xFFFF) return false;
+        return red.assign(r) && green.assign(g) && blue.assign(b) && alpha.assign(a);
+    }
+};
+
+// Reads the masks of a kBmpBitFields file. They start at 54 for every header size: right after a
+// 40-byte header, or as the next members of a longer one. Only headers of 56 bytes and more have an
+// alpha mask. The caller has checked that offset, where the pixels start, lies inside the file.
+bool readBmpFields(const std::vector<BYTE>& data, std::uint32_t headerSize, std::uint32_t offset, int depth,
+                   BmpFields& fields, std::u16string& reason) {
+    const bool hasAlpha = headerSize >= 56;
+    if (offset < (hasAlpha ? 70u : 66u)) {
+        reason = u"The BMP colour masks are truncated.";
+        return false;
+    }
+    const std::uint32_t alpha = hasAlpha ? readLe32(&data[66]) : 0;
+    if (!fields.assign(readLe32(&data[54]), readLe32(&data[58]), readLe32(&data[62]), alpha, depth)) {
+        reason = u"The BMP colour masks are broken.";
+        return false;
+    }
+    return true;
+}
+
 void writeLe32(std::vector<BYTE>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 void writeLe16(std::vector<BYTE>& out, std::uint16_t v) {
     out.push_back(static_cast<BYTE>(v));
     out.push_back(static_cast<BYTE>(v >> 8));
+}
+
+// Stores one pixel as blue, green, red; the fourth byte is written only when the result has one.
+void putPixel(BYTE* dst, int outBytes, BYTE b, BYTE g, BYTE r, BYTE a) {
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
+    if (outBytes == 4) dst[3] = a;
+}
+
+// The three row readers below each turn one BMP source row into width pixels of outBytes bytes.
+
+// 8-bit rows: an index past the palette's entries leaves the pixel black.
+void readPaletteRow(const BYTE* src, BYTE* dst, int width, int outBytes, const std::vector<RGBQUAD>& palette) {
+    for (int x = 0; x < width; ++x, dst += outBytes) {
+        RGBQUAD colour{};
+        if (src[x] < palette.size()) colour = palette[src[x]];
+        putPixel(dst, outBytes, colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0);
+    }
+}
+
+// 16- and 32-bit rows whose channels are given by masks.
+void readFieldRow(const BYTE* src, BYTE* dst, int width, int depth, int outBytes, const BmpFields& fields) {
+    const int sourceBytes = depth / 8;
+    for (int x = 0; x < width; ++x, src += sourceBytes, dst += outBytes) {
+        const std::uint32_t pixel = depth == 16 ? readLe16(src) : readLe32(src);
+        putPixel(dst, outBytes, fields.blue.read(pixel), fields.green.read(pixel), fields.red.read(pixel),
+                 fields.alpha.read(pixel));
+    }
+}
+
+// Plain 24- and 32-bit rows, already in blue, green, red order; 24-bit sources give a fourth byte
+// of 0.
+void readPlainRow(const BYTE* src, BYTE* dst, int width, int depth, int outBytes) {
+    const int sourceBytes = depth / 8;
+    for (int x = 0; x < width; ++x, src += sourceBytes, dst += outBytes)
+        putPixel(dst, outBytes, src[0], src[1], src[2], sourceBytes == 4 ? src[3] : BYTE{0});
 }
 
 // libpng reports errors by longjmp; the jump lands in the reading function.
@@ -426,7 +529,8 @@
     // 54 bytes is the 14-byte file header plus the smallest info header accepted below.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return fail(u"Not a BMP file.");
     // Fixed little-endian offsets: pixel data at 10, info header size at 14, width 18, height 22,
-    // depth 28, compression 30, palette count 46.
+    // depth 28, compression 30, palette count 46. Channel masks, in files that have them, start at
+    // 54 and are read by readBmpFields.
     std::uint32_t offset = readLe32(&data[10]);
     std::uint32_t headerSize = readLe32(&data[14]);
     // The 64-bit sum keeps a huge header size from wrapping past the check.
@@ -441,7 +545,9 @@
         std::string number = std::to_string(depth);
         return fail(u"Unsupported bits per pixel: " + std::u16string(number.begin(), number.end()));
     }
-    if (compression != BI_RGB) return fail(u"Compressed BMP files are not supported.");
+    // Masks have a meaning only at 16 and 32 bits; every other compression value is refused.
+    const bool masked = compression == kBmpBitFields && (depth == 16 || depth == 32);
+    if (compression != BI_RGB && !masked) return fail(u"Compressed BMP files are not supported.");
     bool topDown = height < 0;
     std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
     if (width <= 0 || rows <= 0) return fail(u"The BMP size is broken.");
@@ -450,6 +556,15 @@
     std::uint64_t sourceStride = (static_cast<std::uint64_t>(width) * depth / 8 + 3) & ~3ull;
     // Written as a subtraction after offset is checked, so the comparison cannot overflow.
     if (offset > data.size() || sourceStride * rows > data.size() - offset) return fail(u"The BMP file is truncated.");
+    BmpFields fields;
+    if (masked) {
+        std::u16string reason;
+        if (!readBmpFields(data, headerSize, offset, depth, fields, reason)) return fail(reason);
+    } else if (depth == 16) {
+        // Without masks, 16 bits are read as 5 bits red, 6 green and 5 blue: a green field of 32
+        // gives 32 × 255 / 63 = 129.
+        fields.assign(0xF800, 0x07E0, 0x001F, 0, depth);
+    }
     std::vector<RGBQUAD> palette;
     if (depth == 8) {
         // A palette count of 0 means the full 256 entries, which must sit between the info header
@@ -473,46 +588,14 @@
         std::int64_t sourceRow = topDown ? y : rows - 1 - y;
         const BYTE* src = &data[offset + sourceRow * sourceStride];
         BYTE* dst = pixels_ + static_cast<std::size_t>(y) * stride_;
-        for (int x = 0; x < width; ++x, dst += outBytes) {
-            BYTE b = 0, g = 0, r = 0, a = 0;
-            switch (depth) {
-                case 8: {
-                    BYTE index = src[x];
-                    // An index past the palette's entries leaves the pixel black.
-                    if (index < palette.size()) {
-                        b = palette[index].rgbBlue;
-                        g = palette[index].rgbGreen;
-                        r = palette[index].rgbRed;
-                    }
-                    break;
-                }
-                case 16: {
-                    std::uint16_t v = readLe16(src + x * 2);
-                    // Read as 5 bits red, 6 green and 5 blue, each scaled to 0..255: a green field
-                    // of 32 gives 32 × 255 / 63 = 129.
-                    r = static_cast<BYTE>(((v >> 11) & 31) * 255 / 31);
-                    g = static_cast<BYTE>(((v >> 5) & 63) * 255 / 63);
-                    b = static_cast<BYTE>((v & 31) * 255 / 31);
-                    break;
-                }
-                case 24:
-                    b = src[x * 3];
-                    g = src[x * 3 + 1];
-                    r = src[x * 3 + 2];
-                    break;
-                default:
-                    b = src[x * 4];
-                    g = src[x * 4 + 1];
-                    r = src[x * 4 + 2];
-                    a = src[x * 4 + 3];
-                    break;
-            }
-            dst[0] = b;
-            dst[1] = g;
-            dst[2] = r;
-            // The fourth byte copies the source's for 32-bit files and is 0 at other depths;
-            // alpha_ stays false either way.
-            if (outBytes == 4) dst[3] = a;
+        // The fourth byte copies the source's for plain 32-bit files, holds the alpha field for
+        // files with an alpha mask, and is 0 otherwise; alpha_ stays false in every case.
+        if (depth == 8) {
+            readPaletteRow(src, dst, width, outBytes, palette);
+        } else if (masked || depth == 16) {
+            readFieldRow(src, dst, width, depth, outBytes, fields);
+        } else {
+            readPlainRow(src, dst, width, depth, outBytes);
         }
     }
     transparentColor_ = getPixel(0, 0);
